The two Wayland session tests repeat their scaffolding. Each starts its own sway and checks that it came up, each spells out the wait for a focused window with its own failure output, and the paths of built files are assembled by hand. The pill test also repeats the loop that rereads the protocol trace. Two processes go through a shell just to send both output streams to one file. Please state each of these once, so that the test bodies show what is being checked. Every check, timeout and test name must stay. A failed focus wait should report the window tree and sway's log in both tests.

Both tests open with the same two statements: they construct a `HeadlessSway` and then assert `sway.ready()` with `sway.log()` as the failure text. Nothing in those statements is specific to the pill or to the program. They are a precondition of the `WaylandSession` suite, and the suite name already groups the two tests. A fixture of that name is the natural place for the compositor, with the readiness assertion in `SetUp`.

GoogleTest does not run a test body when `SetUp` has a fatal failure, so the `ASSERT_TRUE` keeps its present effect there: a compositor that never comes up stops the test before any client is started. The lifetime also stays right. Today `sway` is the first local in each body and is therefore destroyed last, after the client processes. A fixture member outlives all the locals of the body, so clients still end before their compositor does.

Using `TEST_F` with a fixture called `WaylandSession` keeps both full test names, so a filter that selects them today still works. Each test gets its own fixture object, and so its own sway. I do not want to share one compositor across the suite, because both tests compare the complete list of application ids in the tree, and a window left by one test would break the other.

The second repetition is the focus wait. Each body polls `focused_app(sway.tree())` until it equals an application id, and on failure prints the tree. The pill test adds sway's log, while the program test adds the program's output and its `vesk.log` but not sway's log. That difference looks accidental, since the compositor's log is just as useful when the program's window never gets the focus.

I put the wait into a fixture method, `gets_focus`, that returns a `::testing::AssertionResult`. A plain `bool` would leave each caller to append the tree and the log again, which is the duplication I want to remove. With the result type, the method supplies the common diagnostics and the program test streams its own two files after them. The timeout stays a parameter, because the pill test waits 20 seconds and the program test waits 30.

As an example, suppose the focused window is `e2e_target_window`. Under the present lines the lambda compares that string with the literal and the assertion passes; `gets_focus("e2e_target_window", 20s)` makes the same comparison and returns success. If nothing gets the focus, `focused_app` gives an empty string, both forms poll until the timeout, and the assertion fails. The new failure text names the missing window, then gives the tree and the log.

In the pill test, two waits have the same shape: read the trace file into `log`, test something about it, and try again for up to 30 seconds. Only the test differs. I keep `log` as a local of the test, because the later expectations and the failure messages use the last text read. A small local lambda, `trace_until`, does the reading and takes the condition as an argument.

The expectations on the trace also repeat a `find` compared with `std::string::npos`, and they rebuild the object's name from `"zwlr_layer_surface_v1"` and `layer_id` each time. A second lambda, `traced`, answers whether `log` contains a text. I store the full object names, `layer` and `surface`, instead of only the captured suffixes, so each expectation reads as an object followed by a request or event.

Take a trace in which the request creates `zwlr_layer_surface_v1#31` for `wl_surface#27`. The regular expression captures `#31` and `#27`. The present code searches for `zwlr_layer_surface_v1` plus `#31` plus `.configure(`. The new code stores `zwlr_layer_surface_v1#31` in `layer` and appends `.configure(`, so the searched text is identical. For `.set_anchor(1)`, a missing request fails `EXPECT_NE` today because `find` returns `npos`, and it fails `EXPECT_TRUE` afterwards because `traced` returns false.

One detail needs care here. The `std::smatch` refers to positions inside `log`, and the second wait assigns a new text to `log`. The names therefore have to be copied out of the match before that wait starts. The present code does this with `layer_id` and `surface_id`, and I keep the same order by building `layer` and `surface` from `m[1].str()` and `m[2].str()` straight after the first assertion.

The shell wrappers are the remaining awkward part. Sway and the program are started through `/bin/sh -c` with an `exec` whose only job is to redirect standard output and error into one file. `ChildProcess` already takes an output file that receives both streams, and it looks up `argv[0]` in `PATH`, so sway can be started directly by name. The escaped quotes and the positional parameters then disappear. Because the present command uses `exec`, the process that `ChildProcess` holds is the program itself in both versions.

The pill's process is different, and its shell stays. It sends standard output to `out` and standard error to `trace`, and the test compares `out` with exactly `wayland=1\n`. A single output file would mix the protocol trace into that text and break the comparison. There is one small cost for sway: if it is not installed, the shell would write a "not found" line to the log, and a direct start probably leaves the log empty. The readiness assertion still fails in that case.

Five paths start from `VESK_BINARY_DIR`, wrapped in `fs::path` and joined piece by piece. A helper called `built` takes the relative name and returns the path, which shortens the start of the target window, the start of the probe and the copying of the program and its pages. It returns an `fs::path`, so `fs::copy_file` and `fs::copy` can take the result as it is, and the process arguments call `.string()` as they do now.

These are tests, so no further test is needed for them. What matters is that every expectation survives with its strictness: the layer request, the configure and enter events, the anchor, the keyboard setting, the exact output of the probe and the focus in both sessions. I leave the half-second pause before the final look at the tree alone, since it gives a wrong focus change time to appear. The other uses of the compositor only change to the member's name, `sway_`, which follows the trailing underscore that this code gives to members.

@@ -28,9 +28,8 @@
                                            {"WLR_RENDERER", "pixman"},
                                            {"WAYLAND_DISPLAY", ""},
                                            {"DISPLAY", ""}};
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec sway -c \"$0\" >\"$1\" 2>&1", config_.string(), log_.string()},
-        env);
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"sway", "-c", config_.string()}, env,
+                                              log_.string());
     ready_ = eventually(
         [&] {
           for (const auto& e : fs::directory_iterator(runtime_.path())) {
@@ -92,25 +91,39 @@
   return ids;
 }
 
-TEST(WaylandSession, OverlayLayerSurfaceThatLeavesTheFocusAlone) {
-  HeadlessSway sway;
-  ASSERT_TRUE(sway.ready()) << sway.log();
+// A file or folder of the build, by its name below the build folder.
+fs::path built(const std::string& name) { return fs::path(VESK_BINARY_DIR) / name; }
 
+// Each test has a headless sway of its own, which accepts clients when the test starts.
+class WaylandSession : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sway_.ready()) << sway_.log(); }
+
+  // Waits until the window of `app_id` has the focus; a failure carries the tree and sway's log.
+  ::testing::AssertionResult gets_focus(const std::string& app_id, std::chrono::milliseconds timeout) const {
+    if (eventually([&] { return focused_app(sway_.tree()) == app_id; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << app_id << " never got the focus\n"
+                                         << sway_.tree().dump(1) << "\n" << sway_.log();
+  }
+
+  HeadlessSway sway_;
+};
+
+TEST_F(WaylandSession, OverlayLayerSurfaceThatLeavesTheFocusAlone) {
   TempDir scratch;
   const fs::path text = scratch / "text", focus = scratch / "focus";
-  ChildProcess target({(fs::path(VESK_BINARY_DIR) / "tests" / "e2e" / "e2e_target_window").string(), text.string(),
-                       focus.string()},
-                      sway.env());
-  ASSERT_TRUE(eventually([&] { return focused_app(sway.tree()) == "e2e_target_window"; }, 20s))
-      << sway.tree().dump(1) << "\n" << sway.log();
+  ChildProcess target({built("tests/e2e/e2e_target_window").string(), text.string(), focus.string()}, sway_.env());
+  ASSERT_TRUE(gets_focus("e2e_target_window", 20s));
 
   // The pill's process, with GTK left to choose its backend, and the protocol traced.
   const fs::path out = scratch / "out", trace = scratch / "trace";
-  auto env = sway.env();
+  auto env = sway_.env();
   env["WAYLAND_DEBUG"] = "1";
   ChildProcess pill({"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\" 2>\"$3\"",
-                     (fs::path(VESK_BINARY_DIR) / "tests" / "platform" / "wayland_pill_probe").string(),
-                     (fs::path(VESK_BINARY_DIR) / "ui" / "overlay.html").string(), out.string(), trace.string()},
+                     built("tests/platform/wayland_pill_probe").string(), built("ui/overlay.html").string(),
+                     out.string(), trace.string()},
                     env);
 
   // (The trace names objects "name@id" or, in newer libwayland, "name#id".)
@@ -120,59 +133,54 @@
       R"re(zwlr_layer_shell_v1[@#]\d+\.get_layer_surface\(new id zwlr_layer_surface_v1([@#]\d+), wl_surface([@#]\d+), nil, 3, "vesk-pill"\))re");
   std::smatch m;
   std::string log;
-  ASSERT_TRUE(eventually(
-      [&] {
-        log = read_or_empty(trace);
-        return std::regex_search(log, m, layer_surface);
-      },
-      30s))
+  // Waits until `shown` holds; the trace is read into `log` anew before each try.
+  const auto trace_until = [&](const std::function<bool()>& shown) {
+    return eventually(
+        [&] {
+          log = read_or_empty(trace);
+          return shown();
+        },
+        30s);
+  };
+  const auto traced = [&](const std::string& part) { return log.find(part) != std::string::npos; };
+  ASSERT_TRUE(trace_until([&] { return std::regex_search(log, m, layer_surface); }))
       << read_or_empty(out) << "\n" << log.substr(0, 20000);
-  const std::string layer_id = m[1], surface_id = m[2];
+  const std::string layer = "zwlr_layer_surface_v1" + m[1].str(), surface = "wl_surface" + m[2].str();
   EXPECT_EQ(read_or_empty(out), "wayland=1\n");
-  EXPECT_TRUE(eventually(
-      [&] {
-        log = read_or_empty(trace);
-        return log.find("zwlr_layer_surface_v1" + layer_id + ".configure(") != std::string::npos &&
-               log.find("wl_surface" + surface_id + ".enter(") != std::string::npos;
-      },
-      30s))
+  EXPECT_TRUE(trace_until([&] { return traced(layer + ".configure(") && traced(surface + ".enter("); }))
       << "never configured and shown\n" << log.substr(0, 20000);
-  EXPECT_NE(log.find("zwlr_layer_surface_v1" + layer_id + ".set_anchor(1)"), std::string::npos);
-  EXPECT_NE(log.find("zwlr_layer_surface_v1" + layer_id + ".set_keyboard_interactivity(0)"), std::string::npos);
+  EXPECT_TRUE(traced(layer + ".set_anchor(1)"));
+  EXPECT_TRUE(traced(layer + ".set_keyboard_interactivity(0)"));
 
   // It is no window of the tree, and the focus stayed where it was.
   std::this_thread::sleep_for(500ms);
-  const auto tree = sway.tree();
+  const auto tree = sway_.tree();
   EXPECT_EQ(app_ids(tree), std::vector<std::string>{"e2e_target_window"}) << tree.dump(1);
   EXPECT_EQ(focused_app(tree), "e2e_target_window");
 }
 
 // The whole program in a Wayland session with GDK_BACKEND unset: its settings window is a
 // native window of the compositor, and the command line reaches it.
-TEST(WaylandSession, TheProgramRunsNativelyAndAnswersCommands) {
-  HeadlessSway sway;
-  ASSERT_TRUE(sway.ready()) << sway.log();
+TEST_F(WaylandSession, TheProgramRunsNativelyAndAnswersCommands) {
   TempDir dir;
-  fs::copy_file(fs::path(VESK_BINARY_DIR) / "vesk", dir / "vesk");
-  fs::copy(fs::path(VESK_BINARY_DIR) / "ui", dir / "ui", fs::copy_options::recursive);
+  fs::copy_file(built("vesk"), dir / "vesk");
+  fs::copy(built("ui"), dir / "ui", fs::copy_options::recursive);
   const fs::path out = dir / "out";
-  ChildProcess app({"/bin/sh", "-c", "exec \"$0\" >\"$1\" 2>&1", (dir / "vesk").string(), out.string()},
-                   sway.env());
-  ASSERT_TRUE(eventually([&] { return focused_app(sway.tree()) == "vesk"; }, 30s))
-      << sway.tree().dump(1) << "\n" << read_or_empty(out) << read_or_empty(dir / "vesk.log");
+  ChildProcess app({(dir / "vesk").string()}, sway_.env(), out.string());
+  ASSERT_TRUE(gets_focus("vesk", 30s)) << "\n" << read_or_empty(out) << read_or_empty(dir / "vesk.log");
   CommandOutput status;
   ASSERT_TRUE(eventually(
       [&] {
-        status = capture_command({(dir / "vesk").string(), "--status"}, sway.env());
+        status = capture_command({(dir / "vesk").string(), "--status"}, sway_.env());
         return status.status == 0 && status.out.find("No model installed") != std::string::npos;
       },
       30s))
       << status.out << read_or_empty(dir / "vesk.log");
   EXPECT_EQ(status.out.rfind("idle", 0), 0u) << status.out;
   // The window is raised by a second start, and the program is still one.
-  const CommandOutput second = capture_command({(dir / "vesk").string()}, sway.env());
+  const CommandOutput second = capture_command({(dir / "vesk").string()}, sway_.env());
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(app_ids(sway.tree()), std::vector<std::string>{"vesk"});
+  EXPECT_EQ(app_ids(sway_.tree()), std::vector<std::string>{"vesk"});
   EXPECT_FALSE(app.wait_for(0ms));
 }
 
